The controller-archive form tests fill a definition with points that all carry key 0, so they do not cover opening a list whose keys remain from an earlier edit. The program does meet such lists, because copying a definition copies the keys too. Please cover reopening an edited copy: its points get fresh keys in stored order, removal by key deletes the right point, and the source definition keeps its own keys. Also check that a point added after a removal takes an unused key, and that removing one of two equal names leaves the other one's line.

The form identifies a line by its key, because two lines can carry the same name. SterArchSetArchived, the helper that fills a definition, builds each element as Tav_Idx(p, 0), so a definition it prepares always starts with equal zero keys. That is the freshly loaded case. It says nothing about a list that already went through a form and still carries the numbers that form gave it.

That second case is ordinary use. I know that TagSterArch::CopyFrom rebuilds the point list with both values of each item, and that the list dialog hands the definition's dialog a working copy. A definition edited once and opened again can therefore arrive with gaps in its keys. The form's constructor is documented to number the points 0, 1 and so on in list order. If it ever trusted the keys it finds, a Remove could hit the wrong point while tests that start from zeros still passed.

To prepare such a list, I give SterArchSetArchived an optional key that defaults to 0. For the points 1, 2, 1, 0 the present helper can only store the keys 0, 0, 0, 0. With 3 as the extra argument it stores 3, 3, 3, 3, and opening a form must still turn them into 0, 1, 2, 3. Calls that pass just the points keep their meaning. I considered a list of pairs instead, but a single common key is enough here, because the uneven keys come more honestly from a real edit followed by a real copy.

The new test does that edit. After opening, it removes key 1, which is Lublin, and adds point 4, which is Ala and lands in row 0. The definition then holds the points 1, 1, 0, 4 with the keys 0, 2, 3, 4. This also pins down that the next key continues from the highest one given out. A form that took the number of remaining points as the next key would give Ala the key 3, which Zbiornik already has.

The test then copies the definition and opens a second form on the copy. I assert the copied keys first, because without the uneven 0, 2, 3, 4 the rest would prove nothing. After opening, the copy's keys must be 0, 1, 2, 3, with the points in unchanged order. The lines read Ala, Łódź, Łódź, Zbiornik, so their keys in display order are 3, 0, 1, 2. Key 3 is a useful one to remove: it meant Zbiornik in the first form and means Ala in the second. Removing it must leave the points 1, 1, 0, whereas a form still working with the old keys would delete point 0. The last check reads the source definition again and expects 0, 2, 3, 4, so the copy must not share its elements with the source.

Reading keys in display order is now needed in several tests, and the opening test does it with a loop of its own. I move that loop into SterArchFormKeys, beside the helper that lists the names. The opening test still expects 3, 2, 1, 4, 0 from the same lines, so its check is as strict as before.

The same helper sharpens the removal test. There the second Łódź, key 2, is removed, and the display is checked by name alone. Lublin, Łódź, Zbiornik reads the same whichever of the two Łódź lines disappeared. The keys tell them apart: the right result is 1, 0, 3, and dropping the wrong line would give 1, 2, 3. The refused second Remove(2) that follows would probably expose that mistake too, but only indirectly, while the keys show it at the point where it happens.

I keep all of this at the form level. Numbering and removal by key are the form's work, and these cases need neither a project nor an active document. The program itself does not change. The expected values rest on the form's documented numbering and on CopyFrom copying both values of an item.

@@ -102,12 +102,13 @@
 }
 
 // Replaces the whole list. Call it before a form or dialog opens on the definition, because
-// opening is what gives the elements distinct keys.
-void SterArchSetArchived(TagSterArch& definition, std::initializer_list<int32_t> points)
+// opening is what gives the elements distinct keys. Until then they all carry the given key: 0 as
+// loaded, another one to stand for what an earlier edit left.
+void SterArchSetArchived(TagSterArch& definition, std::initializer_list<int32_t> points, int32_t key = 0)
 {
     definition.GetPointList()->Clear();
     for (int32_t p : points)
-        definition.GetPointList()->AddTail(new Tav_Idx(p, 0));   // as loaded: every key 0
+        definition.GetPointList()->AddTail(new Tav_Idx(p, key));
 }
 
 QStringList SterArchListLines(const QListWidget* list)
@@ -125,6 +126,16 @@
     for (const SterArchForm::Line& line : form.Lines())
         lines << line.name;
     return lines;
+}
+
+// The keys in display order, place by place with SterArchFormLines. They tell lines of the same
+// name apart.
+std::vector<int32_t> SterArchFormKeys(const SterArchForm& form)
+{
+    std::vector<int32_t> keys;
+    for (const SterArchForm::Line& line : form.Lines())
+        keys.push_back(line.key);
+    return keys;
 }
 
 // Addresses outside 0 to 9 give an empty string. That covers -1, which is how an empty setting
@@ -160,12 +171,9 @@
     // Ł sorts right after L, and case doesn't separate the names. Plain character codes would give
     // Lublin, Zbiornik, ciśnienie and then both Łódź.
     EXPECT_EQ(SterArchFormLines(form), (QStringList{"ciśnienie", "Lublin", "Łódź", "Łódź", "Zbiornik"}));
-    std::vector<int32_t> keys;
-    for (const auto& line : form.Lines())
-        keys.push_back(line.key);
     // The keys read in line order: ciśnienie was fourth in the definition (3), Lublin third (2),
     // Zbiornik first (0). The two equal names keep their stored order, 1 before 4.
-    EXPECT_EQ(keys, (std::vector<int32_t>{3, 2, 1, 4, 0}));
+    EXPECT_EQ(SterArchFormKeys(form), (std::vector<int32_t>{3, 2, 1, 4, 0}));
 
     // New points take the next keys and land in their sorted place.
     EXPECT_EQ(form.Add(4), 0);   // "Ala"
@@ -188,11 +196,39 @@
     // point to the right elements.
     EXPECT_EQ(SterArchKeys(definition), (std::vector<int32_t>{0, 1, 3}));
     EXPECT_EQ(SterArchFormLines(form), (QStringList{"Lublin", "Łódź", "Zbiornik"}));
+    // The names read the same whichever "Łódź" went; key 0 shows that the first one's line stayed.
+    EXPECT_EQ(SterArchFormKeys(form), (std::vector<int32_t>{1, 0, 3}));
     // A key already removed and one that never existed are both refused, and the list stays as it
     // was.
     EXPECT_FALSE(form.Remove(2));
     EXPECT_FALSE(form.Remove(99));
     EXPECT_EQ(SterArchPoints(definition), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST(SterArchForm, ReopeningAnEditedCopyKeysItsPointsAfresh)
+{
+    TagSterArch definition;
+    // Opening numbers the points whatever keys they carry, not only zeros.
+    SterArchSetArchived(definition, {1, 2, 1, 0}, 3);
+    SterArchForm form(definition, SterArchPointName);
+    EXPECT_EQ(SterArchKeys(definition), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(form.Remove(1));   // "Lublin"
+    EXPECT_EQ(form.Add(4), 0);     // "Ala"
+    // Three points were left, but key 3 is still Zbiornik's, so the new point takes 4.
+    EXPECT_EQ(SterArchKeys(definition), (std::vector<int32_t>{0, 2, 3, 4}));
+
+    // A copy brings the keys along, gap and all, and the next form numbers it from 0 again.
+    TagSterArch copy;
+    copy.CopyFrom(definition);
+    ASSERT_EQ(SterArchKeys(copy), (std::vector<int32_t>{0, 2, 3, 4}));
+    SterArchForm reopened(copy, SterArchPointName);
+    EXPECT_EQ(SterArchPoints(copy), (std::vector<int32_t>{1, 1, 0, 4}));
+    EXPECT_EQ(SterArchKeys(copy), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SterArchFormKeys(reopened), (std::vector<int32_t>{3, 0, 1, 2}));
+    // Key 3 was Zbiornik in the first form and is "Ala" in this one.
+    EXPECT_TRUE(reopened.Remove(3));
+    EXPECT_EQ(SterArchPoints(copy), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(SterArchKeys(definition), (std::vector<int32_t>{0, 2, 3, 4}));
 }
 
 TEST(SterArchForm, PicksReplaceOneSettingAtOnce)
